The model decoder in the service-mode tests never looks at a packet's error detection byte. It takes writes and answers verifies even when that byte is wrong, so an operation could send packets that every real decoder throws away and the tests would still pass. It should discard a packet whose error byte does not fit the other bytes, just as it discards a spoilt one: no answer, no write, and no effect on a run of identical packets. Packets with a right error byte must get the same treatment as today.

OnPacket is where the model decides whether a recorded packet means anything to it. At present it drops a packet marked spoilt, updates the run counter, and then requires four bytes, a preamble of at least 20 and a first byte starting with 0111. From there it reads the first three bytes for the instruction, the CV number and the data. The fourth byte, the error detection byte, only matters through the size check and the comparison with the previous packet. Its value is never judged.

That is a real hole in a test double. The caller of SendPacket makes the error byte, so it is part of what these tests ought to verify. A real decoder combines all the bytes with exclusive or and throws the packet away unless the result is 0. A model that skips this step is more forgiving than the hardware, and a mistake in the error byte would only show up if some other check happened to look at it.

Take a byte write of 5 to CV 1: 0x7C, 0x00, 0x05, with 0x79 as the right error byte. Suppose the sender puts 0x00 there instead. Today the second such packet in a row has repeats_ equal to 2, so with takesWrites set the model stores 5 and, if answers is set, starts a pulse one millisecond after the packet. With the check in place, the exclusive or of the four bytes is 0x79 rather than 0, both packets are dropped, CV 1 keeps its value and pulseFrom is left alone. With 0x79 as the error byte the sum is 0 and the write happens on the second packet as before.

The position of the check matters as much as the check itself. If it came after last_ is updated, a corrupt packet between two good writes would reset the count. It belongs next to the spoilt test, because from the decoder's side the two cases are the same: nothing usable arrived. For good, corrupt, good, the counter today goes 1, 1, 1 and the write never happens. With the early return the corrupt packet is not counted, the second good one reaches 2, and the value is stored. I therefore want a single condition for both cases, with one comment giving the reason.

Because it comes first, the check covers packets of any length, not only the four-byte commands. A shorter packet with a bad error byte no longer breaks a run either, which is consistent, since a decoder has no reason to trust its length or contents. An event with no bytes sums to 0 and goes on to be refused for its size, as it is now. answersEverything does not bypass the check, just as it does not bypass the spoilt test today.

I compute the sum from ByteOf rather than calling dcc::XorCells. XorCells takes an initializer list, which does not suit a vector of bytes, and it combines whole cell values, whereas a decoder only sees bits. ByteOf already turns each cell into the bit that goes out, 0 or 1, so the check judges the packet as it appears on the track. Using independent arithmetic also means the model would not share a mistake with the code that probably builds the error byte.

With a validity step at the front, I also want the reading of the packet separated from the reaction to it. OnPacket mixes masks and shifts with rules about repeats, deafness and answers. Moving the shape tests and field extraction into one function that returns either a command or nothing leaves OnPacket with only the decoder's behaviour. The bounds stay the same: four bytes, a count of 20 or more, and the 0x70 pattern. So does the CV arithmetic, where 01111001 00000000 still gives 257.

The instruction codes 0x01, 0x02 and 0x03 are tested in OnPacket, Matches and Write, so I give them names used in all three. Matches and Write are members with fixed signatures, so they keep taking an int instruction and plain int constants fit them directly. The reserved code 0 still matches nothing and is answered only under answersEverything.

Tests should pin four cases: a matching verify with a wrong error byte starts no pulse, two identical writes with a wrong one store nothing, a corrupt packet between two good writes does not stop the second from taking effect, and a correct verify is still answered. It still has to be checked that no existing test hands this model a made-up packet with a careless error byte. Packets from the real operations should carry a right one, so their results should not change.

@@ -7,6 +7,40 @@
 
 using testing_support::SignalEvent;
 using track::kMillisecond;
+
+namespace {
+
+// What bits 3 and 2 of a command packet's first byte ask for.
+constexpr int kVerifyByte = 0x01;
+constexpr int kBitManipulation = 0x02;
+constexpr int kWriteByte = 0x03;
+
+// A direct-mode command as the decoder reads it from a packet.
+struct Command {
+  int cv = 0;
+  int instruction = 0;
+  std::uint8_t data = 0;
+};
+
+// Whether all the bytes, the error detection byte included, come to 0 under exclusive or.
+bool ErrorByteFits(const SignalEvent& packet) {
+  int sum = 0;
+  for (const auto& byte : packet.bytes) sum ^= ByteOf(byte);
+  return sum == 0;
+}
+
+// The command a packet carries; nothing for a packet that is not one of direct mode.
+std::optional<Command> CommandIn(const SignalEvent& packet) {
+  if (packet.bytes.size() != 4 || packet.count < 20) return std::nullopt;
+  const std::uint8_t first = ByteOf(packet.bytes[0]);
+  if ((first & 0xF0) != 0x70) return std::nullopt;
+  // The packet carries the CV number less one in ten bits: 01111001 00000000 gives (1 << 8 | 0) +
+  // 1 = 257.
+  const int cv = ((first & 0x03) << 8 | ByteOf(packet.bytes[1])) + 1;
+  return Command{cv, (first >> 2) & 0x03, ByteOf(packet.bytes[2])};
+}
+
+}  // namespace
 
 // Turns recorded packets into acknowledgement pulses. The constructor hooks both callbacks of the
 // signal: a packet event may set pulseFrom, and the line callback later answers whether a given
@@ -28,22 +62,16 @@
 }
 
 void ModelDecoder::OnPacket(const SignalEvent& packet) {
-  // A spoilt packet never reached it.
-  if (packet.spoilt) return;
-  // A spoilt packet returns above, so it neither counts nor breaks a run of identical packets.
+  // A spoilt packet never reached it, and one whose error byte does not fit is thrown away. Both
+  // return here, so they neither count nor break a run of identical packets.
+  if (packet.spoilt || !ErrorByteFits(packet)) return;
   repeats_ = last_ && last_->bytes == packet.bytes ? repeats_ + 1 : 1;
   last_ = packet;
-  if (packet.bytes.size() != 4 || packet.count < 20) return;
-  const std::uint8_t first = ByteOf(packet.bytes[0]);
-  if ((first & 0xF0) != 0x70) return;
-  // The packet carries the CV number less one in ten bits: 01111001 00000000 gives (1 << 8 | 0) +
-  // 1 = 257.
-  const int cv = ((first & 0x03) << 8 | ByteOf(packet.bytes[1])) + 1;
-  const int instruction = (first >> 2) & 0x03;
-  const std::uint8_t data = ByteOf(packet.bytes[2]);
-  if (cv == lacking) return;
+  const std::optional<Command> command = CommandIn(packet);
+  if (!command || command->cv == lacking) return;
+  const auto [cv, instruction, data] = *command;
   bool answer = answersEverything;
-  if (instruction == 0x03 || (instruction == 0x02 && (data & 0xF0) == 0xF0)) {
+  if (instruction == kWriteByte || (instruction == kBitManipulation && (data & 0xF0) == 0xF0)) {
     // Exactly 2, so a third identical packet neither writes nor answers again. With
     // answersEverything set, the short circuit answers without storing anything.
     answer = answer || (repeats_ == 2 && takesWrites && Write(cv, instruction, data));
@@ -60,15 +88,15 @@
 
 bool ModelDecoder::Matches(int cv, int instruction, std::uint8_t data) const {
   const std::uint8_t held = cvs[static_cast<std::size_t>(cv)];
-  if (instruction == 0x01) return data == held;
-  if (instruction != 0x02 || (data & 0xF0) != 0xE0) return false;
+  if (instruction == kVerifyByte) return data == held;
+  if (instruction != kBitManipulation || (data & 0xF0) != 0xE0) return false;
   // Data 11101101 asks whether bit 5 (101) is 1 (the 1 before it).
   return ((held >> (data & 0x07)) & 1) == ((data >> 3) & 1);
 }
 
 bool ModelDecoder::Write(int cv, int instruction, std::uint8_t data) {
   std::uint8_t& held = cvs[static_cast<std::size_t>(cv)];
-  if (instruction == 0x03) {
+  if (instruction == kWriteByte) {
     held = data;
   } else {
     const int bit = 1 << (data & 0x07);
